The Write Changes tests compare the requests sent, but never look at the items that WriteChangesGiving hands back. A caller could therefore be told of the wrong pins, setting blocks or event slots unnoticed. Check those items for single edits, for one pin that is not known, when there is nothing to write, and when another controller answers behind the open port. Cover an edited ID string and a newly set initial enable map as single edits too. Also pin down that several edits made together go out in the order of Write All.

The tests drive WriteChanges through writesOf, which runs an operation, takes the requests the simulated controller received, and drops those whose first byte is ReadSettingCode or higher. What remains is compared with the requests of another write. That is a good check of the link traffic, but it says nothing about the second result the program offers. WriteChangesGiving does the same work and also gives the items it set out to write, as a ChangedItems with setting blocks, pins, the two event directions and the enable map flag.

That result matters on its own, because a caller that wants to say what was written has only this structure to go by. If it named pin 5 while the requests for pin 6 went out, the comparison of requests in the present loop would still pass. The two results have to be checked from the same run, since a second run after a successful first one finds nothing left to write.

So I give ChangesBench a small method, changesWritten, which passes a lambda calling WriteChangesGiving to the existing writesOf and fills a ChangedItems given by the test. Building on writesOf keeps the filtering of the read requests in one place, and the check inside requestsOf that the operation succeeded most likely applies unchanged. I considered computing ItemsToWrite before the write and comparing against that, but the expectation would then come from the same program code. Literal expected lists are better: they say in the test which item each edit touches.

ChangedItems declares no equality operator, and this is not a reason to alter its header. A free function, ExpectItems, compares the five members one by one. It has the further advantage that a failure names the member that differs, with the text of the case beside it. I keep the expectations non-fatal, so that one wrong list does not hide the comparison of the requests that follows.

In the table of single edits, each case gains its expected items. Take the fade of one step of pin 7: today the loop asserts that the requests equal those of WriteWholePin(s, 6), that they are not empty and that ItemsToWrite is empty afterwards. With the new lines it also asserts that pins is {6}, that both event lists and blocks are empty, and that enableMap is false. For the Off action of pin 30, the expected list is eventOffPins with {29}, so a mix-up of the On and Off directions in the given items would show.

The table also leaves out two kinds of item that ChangedItems can name separately. The ID string is a setting block of its own, and it is also what the identity check reads before anything is written, so an edit of it deserves a case: the edit must not be taken for a different controller. Its own write comes from SettingBlockOf(SettingBlock::IdString).write, which the headers already declare. The initial enable map is the one item that is a flag and not a list, and WriteEnableMap is its own write. Both cases run with "Bidirectional Comm." on and off, like the others, because the loop covers both.

The enable map case has a subtlety. The bench probably starts with no map in its configuration, so the first WriteAll has none to send, and the map set afterwards is unknown to the controller copy and not changed against it. That is fine for this table, because ItemsToWrite is documented as both states together. The case is named as a map set for the first time, so that a reader does not expect the changed state.

A single edit cannot show an order, and the header promises that the items are written in the order of Write All. A new test therefore makes seven edits at once, from the enable map back to the ID string, with pin 7 edited before pin 2. The given lists must be {IdString, Dcc}, {1, 6}, {4} and {29}, with the enable map flag set. Editing in reverse means that an implementation following the sequence of edits would fail.

For the requests of that test I do not want to write down where events or the enable map stand relative to the pins, since that belongs to Write All. Instead the test runs WriteAll afterwards on the same configuration and walks through its requests once, looking for each request of the partial write from the position after the previous match. If one is missing or comes too early, the search reaches the end and the test stops with the bytes of that request. The partial write must also be shorter than the whole one, otherwise writing everything would satisfy the search.

In the test of unknown parts, forgetting the layout of pin index 12 currently leads to a comparison with WriteWholePin(s, 12) only. The same run now also has to give pins {12} and nothing else. After that, a further run must send no writes and give an empty ChangedItems. I put this run before the existing check through WriteChanges, so the message NothingToWriteText is still tested right after a WriteChanges call.

For another controller behind the open port, the opposite extreme applies. The present line only says that the requests equal those of a whole write. The new lines ask for as many blocks as SettingBlocksInWriteOrder holds, PinCount pins and 2 * PinCount event slots, which is 64 for the 32 pins. The enable map flag must be false there, because this configuration most likely has no map and an unknown map is not written.

I leave the given items of a refused write alone. The header says they are what the operation set out to write, which does not settle what a caller gets when a value cannot be sent, and a test should not decide that by accident. No existing check is weakened: each comparison of requests stays, and the additions only look at the second result of the same operation.

@@ -65,7 +65,20 @@
         std::erase_if(writes, [](const std::vector<std::uint8_t>& request) { return request[0] >= ReadSettingCode; });
         return writes;
     }
+    // The write requests of "Write Changes"; `items` takes what it gives as set out to write.
+    Requests changesWritten(ChangedItems& items) {
+        return writesOf([&items](Session& s) { return WriteChangesGiving(s, items); });
+    }
 };
+
+// Compares list by list, so that a failure names the kind of item that differs.
+void ExpectItems(const ChangedItems& items, const ChangedItems& expected, const std::string& what) {
+    EXPECT_EQ(items.blocks, expected.blocks) << what;
+    EXPECT_EQ(items.pins, expected.pins) << what;
+    EXPECT_EQ(items.eventOnPins, expected.eventOnPins) << what;
+    EXPECT_EQ(items.eventOffPins, expected.eventOffPins) << what;
+    EXPECT_EQ(items.enableMap, expected.enableMap) << what;
+}
 
 TEST(ControllerCopy, IsForgottenAsAWholeWhenTheLinkReachesAnotherControllerAndAfterAnErase) {
     struct Case {
@@ -109,15 +122,24 @@
         const char* edit;
         std::function<void(ConfigurationImage&)> change;
         std::function<bool(Session&)> ownWrite;
+        ChangedItems items; // what the write gives as set out to write
     };
     const std::vector<Case> cases{
         {"the fade of one step of pin 7", [](ConfigurationImage& image) { image.pins[6].aspects[2].steps[4].fade = 1; },
-         [](Session& s) { return WriteWholePin(s, 6); }},
-        {"the DCC address", [](ConfigurationImage& image) { image.module.dccAddress = 300; }, WriteDccSettings},
+         [](Session& s) { return WriteWholePin(s, 6); }, {{}, {6}, {}, {}, false}},
+        {"the DCC address", [](ConfigurationImage& image) { image.module.dccAddress = 300; }, WriteDccSettings,
+         {{SettingBlock::Dcc}, {}, {}, {}, false}},
+        {"the ID string", [](ConfigurationImage& image) { image.module.idString = "Yard"; },
+         SettingBlockOf(SettingBlock::IdString).write, {{SettingBlock::IdString}, {}, {}, {}, false}},
         {"one On action of pin 5", [](ConfigurationImage& image) { image.events[4].onEvents[3] = 7; },
-         [](Session& s) { return WritePinEventDirection(s, 4, EventOnDirection()); }},
+         [](Session& s) { return WritePinEventDirection(s, 4, EventOnDirection()); }, {{}, {}, {4}, {}, false}},
         {"the Off action of pin 30", [](ConfigurationImage& image) { image.events[29].offEvents[0] = 5; },
-         [](Session& s) { return WritePinEventDirection(s, 29, EventOffDirection()); }},
+         [](Session& s) { return WritePinEventDirection(s, 29, EventOffDirection()); }, {{}, {}, {}, {29}, false}},
+        {"the initial enable map set for the first time",
+         [](ConfigurationImage& image) {
+             image.enableMap = EnableMap{true, false, false, false, false, false, false, true};
+         },
+         WriteEnableMap, {{}, {}, {}, {}, true}},
     };
     for (bool bidirectional : {true, false})
         for (const Case& c : cases) {
@@ -125,13 +147,43 @@
             ASSERT_TRUE(WriteAll(bench.session)) << bench.prompter.last();
             bench.session.link.bidirectional = bidirectional;
             c.change(bench.session.image);
-            const Requests written = bench.writesOf(WriteChanges);
+            ChangedItems items;
+            const Requests written = bench.changesWritten(items);
+            ExpectItems(items, c.items, c.edit);
             EXPECT_EQ(written, bench.requestsOf(c.ownWrite)) << c.edit;
             EXPECT_FALSE(written.empty()) << c.edit;
             EXPECT_TRUE(ItemsToWrite(bench.session).empty()) << c.edit << ": the mark goes once written";
         }
 }
 
+TEST(WriteChanges, SeveralEditsAreGivenAndWrittenInTheOrderOfWriteAll) {
+    ChangesBench bench;
+    ASSERT_TRUE(WriteAll(bench.session)) << bench.prompter.last();
+    // Made from the last item back to the first: the order of the edits must not show.
+    ConfigurationImage& image = bench.session.image;
+    image.enableMap = EnableMap{true, false, false, false, false, false, false, true};
+    image.events[29].offEvents[0] = 5;
+    image.events[4].onEvents[3] = 7;
+    image.pins[6].aspects[2].steps[4].fade = 1;
+    image.pins[1].aspects[0].steps[0].fade = 1;
+    image.module.dccAddress = 300;
+    image.module.idString = "Yard";
+
+    ChangedItems items;
+    const Requests written = bench.changesWritten(items);
+    ExpectItems(items, {{SettingBlock::IdString, SettingBlock::Dcc}, {1, 6}, {4}, {29}, true}, "several edits");
+
+    // Each request is one that "Write All" sends, after the one before it.
+    const Requests whole = bench.writesOf(WriteAll);
+    EXPECT_LT(written.size(), whole.size());
+    auto next = whole.begin();
+    for (const std::vector<std::uint8_t>& request : written) {
+        next = std::find(next, whole.end(), request);
+        ASSERT_TRUE(next != whole.end()) << testing::PrintToString(request);
+        ++next;
+    }
+}
+
 TEST(WriteChanges, WritesWhatIsNotKnownAndSaysNothingToWriteOnceAllIsWritten) {
     ChangesBench bench;
     bench.session.image.module.idString = "Yard"; // the controller's is read first, and differs
@@ -141,8 +193,14 @@
 
     // One pin whose layout is not known (a write of it left in doubt, say).
     bench.session.controllerCopy().forget({HeldPart::Layout, 12});
-    const Requests oneUnknown = bench.writesOf(WriteChanges);
+    ChangedItems items;
+    const Requests oneUnknown = bench.changesWritten(items);
+    ExpectItems(items, {{}, {12}, {}, {}, false}, "one pin not known");
     EXPECT_EQ(oneUnknown, bench.requestsOf([](Session& s) { return WriteWholePin(s, 12); }));
+
+    ChangedItems none;
+    EXPECT_TRUE(bench.changesWritten(none).empty());
+    EXPECT_TRUE(none.empty()) << CountsText(none);
 
     EXPECT_TRUE(bench.writesOf(WriteChanges).empty());
     EXPECT_EQ(bench.prompter.last(), NothingToWriteText);
@@ -257,7 +315,12 @@
     const Simulator other;
     bench.sim->memory() = other.memory();
     bench.sim->setting(10) = {'B', 'e', 'n', 'c', 'h'};
-    EXPECT_EQ(bench.writesOf(WriteChanges), whole);
+    ChangedItems items;
+    EXPECT_EQ(bench.changesWritten(items), whole);
+    EXPECT_EQ(items.blocks.size(), SettingBlocksInWriteOrder.size());
+    EXPECT_EQ(items.pins.size(), static_cast<std::size_t>(PinCount));
+    EXPECT_EQ(items.eventSlots(), 2 * PinCount);
+    EXPECT_FALSE(items.enableMap) << "a map the configuration does not know is not written";
     EXPECT_TRUE(VerifyAll(bench.session)) << bench.session.verificationReport;
 }
 
